The command line quietly accepts input whose values it then drops. When an option that takes a value is given twice with different values, only the last one counts, so `--data a --data b` works in b without a word. An empty `--data`, as a script with an unset variable passes it, falls back to the platform's folders, which are the person's real data. Both should be refused as misuse, with a sentence that names the option, in front of the verb and behind `search` and `download`. Repeats with the same value, repeated flags, and `--data` behind the verb replacing an earlier one must keep working.

The parser in front of the verb fills the command with `parser.value(options.data)` and `parser.value(options.theme)`. `QCommandLineParser::value()` returns the last value when an option occurs several times, and it reports nothing about the others. The parser itself does not object either: `parse()` fails for unknown options and missing values, but a repeat is valid to it. So a command line that contradicts itself passes, and whoever typed it does not learn which half was ignored.

The second weakness is in the same assignment. The comment there says that an empty `dataDir` means the platform's folders, which is right when `--data` is left out. An option that is set to an empty string gives the same empty `dataDir`, though, so the two cases can no longer be told apart afterwards. A script that passes `--data "$DIR"` with `DIR` unset wants a separate folder and gets the ordinary one instead, which is the opposite of what it asked for.

Behind `search` and `download` the same class of parser is used, so repeats pass there too. The most likely repeat is `--channel 1 --channel 2`, because many programs collect such options into a list. Here the option expects one value such as 1,2,3, and `OptionReader::channels` probably reads only the last value, so channel 1 would be missing from the result. That deserves a sentence of its own, since merely hearing that the option is repeated does not tell the person how to ask for two channels.

I want one check that both parsers can use, and it needs to know which options were registered. Today the lists stand inline in the two `addOptions` calls. If I name each list `accepted`, the same list goes to the parser and to the check, and an option that is added later is covered without anybody remembering it. For `download`, `options.out` is appended to the list before it is registered, so the order of the options in the help text stays as it is.

The check looks at `parser.values(option)` for each accepted option with a value name. Flags have no value name, so `--json --json` is skipped; repeating a flag loses nothing. I also remove duplicates before counting. `--data d --data d` is clumsy, but the outcome is unambiguous, and a wrapper script that adds an option the caller already gave should not start to fail. Only two or more different values are a contradiction.

The comparison is on the text and not on the meaning. Channels given once as 1,2 and once as 2,1 are refused although they name the same set, and so are two spellings of one moment. I accept that: comparing meanings would require reading each value here with the rules that `OptionReader` holds, and the remedy for the person is simply to give the option once. The sentence says that the values are different, which is true of the texts.

An alternative is to do this in `OptionReader`, which already collects the first fault. That does not fit well, because the parser in front of the verb assigns `dataDir` and `theme` directly from its own `parser`, and those are two of the values at stake. It would also mean changing a class that other verbs' parsers probably use as well. A few small functions beside `parseVerb` keep the change in the file that owns both parsers, and they use the `tr` helper that is already there.

For an empty value I deal with `--data` only. The theme is different on purpose: the comment behind its assignment says that an empty theme is allowed and means no choice, so `--theme ""` must go on working. An empty folder, in contrast, has no meaning that leaving the option out does not express better, and the sentence can say exactly that. The test for emptiness has to ask `isSet` first, otherwise every command line without `--data` would be refused.

The position of the check matters. In both parsers it comes after help and version, so `--data a --data b --help` still shows the help. In `parseVerb` it comes after the complaint about a surplus argument, so command lines that are refused for that reason keep their present sentence. It comes before the `OptionReader` is built, so a password file is not opened for a command line that is going to be refused anyway.

The comment above the verb's options states that `--data` is accepted after the verb and then replaces the value read before it. That stays true without a special case, because each parser sees only its own part of the arguments. `--data a search --data b` has one value in each parser, so neither finds a contradiction, and b replaces a as before. An empty `--data` behind `search` is refused, however, since it would otherwise undo the folder given in front and select the platform's folders.

Take `vemo_client --data a --data b` as an example. Today `dataDir` becomes b and the window opens; with the check, `values` holds a and b, and the result is a misuse that says `--data is given more than once, with different values.` followed by the pointer to the help. With `vemo_client --data ""`, `dataDir` is empty today and the platform's folders are used. With the check, no contradiction is found, but the option is set and its value is empty, so the sentence asks for a folder.

A test should pin down both refusals in front of the verb and behind `search` and `download`, including `--out` given twice for `download` and the sentence about channels, once with `--channel` and `--channels` mixed, because they are two names of one option. It should also hold the cases that must pass: the same value twice, `--json` twice, an empty theme, no `--data` at all, and `--data` on both sides of the verb. One more case should show that `--help` wins over a contradiction.

@@ -5,6 +5,9 @@
  * their own. Every path returns a CliCommand: either one with a verb, or a Tell from CliTell
  * carrying help, the version or a misuse message. The command filled in here is passed on, so the
  * verb's parser starts from these values.
+ *
+ * Values that would be dropped in silence are misuse, both before the verb and behind search and
+ * download: an option given more than once with different values, and an empty --data.
  */
 #include "CliParser.h"
 
@@ -19,8 +22,10 @@
 
 #include <ProgramLog.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace vemo_client {
 
@@ -29,6 +34,47 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("vemo_client::CliParser", text);
+}
+
+// The sentence for the first option that is given more than once with different values, or an empty
+// string when there is none. QCommandLineParser::value() returns the last value only, so the
+// others would be lost without a word. The same value given twice loses nothing and is accepted.
+QString contradiction(const QCommandLineParser& parser, const CliOptions& options,
+                      const QList<QCommandLineOption>& accepted)
+{
+    for (const QCommandLineOption& option : accepted) {
+        // Options without a value name are flags, and repeating a flag does no harm.
+        if (option.valueName().isEmpty())
+            continue;
+        QStringList values = parser.values(option);
+        values.removeDuplicates();
+        if (values.size() < 2)
+            continue;
+        // Repeating --channel is the obvious guess for several channels, so the sentence tells how
+        // they are given instead.
+        if (option.names() == options.channel.names())
+            return tr("--channel is given more than once. Several channels go into one value, as 1,2,3.");
+        return tr("--%1 is given more than once, with different values.").arg(option.names().constFirst());
+    }
+    return QString();
+}
+
+// The sentence for a --data that is given but empty, as a script with an unset variable passes it.
+// Taken as it is, it would select the platform's folders, like no --data at all.
+QString emptyData(const QCommandLineParser& parser, const CliOptions& options)
+{
+    if (!parser.isSet(options.data) || !parser.value(options.data).isEmpty())
+        return QString();
+    return tr("--data needs a folder; leave it out to use the platform's folders.");
+}
+
+// What is wrong with the values as they were given, before any of them is read. Empty when all is
+// well. `accepted` are the options that were added to the parser.
+QString valueFault(const QCommandLineParser& parser, const CliOptions& options,
+                   const QList<QCommandLineOption>& accepted)
+{
+    const QString fault = contradiction(parser, options, accepted);
+    return fault.isEmpty() ? emptyData(parser, options) : fault;
 }
 
 // Shared by search and download. The only difference between them is the description and --out,
@@ -44,11 +90,12 @@
                                      QLatin1String("\n\n") % CliTell::exitCodes());
     // --version is accepted after the verb as well, and so is --data, which then replaces the
     // value read before the verb.
-    parser.addOptions({options.help, options.version, options.data, options.device, options.user, options.passwordFile,
-                       options.channel, options.begin, options.end, options.pin, options.ca, options.json,
-                       options.verbose});
+    QList<QCommandLineOption> accepted{options.help,         options.version, options.data,  options.device, options.user,
+                                       options.passwordFile, options.channel, options.begin, options.end,    options.pin,
+                                       options.ca,           options.json,    options.verbose};
     if (download)
-        parser.addOption(options.out);
+        accepted.append(options.out);
+    parser.addOptions(accepted);
     const QString again = QLatin1String(" ") % tr("See vemo_client %1 --help.").arg(name);
     if (!parser.parse(arguments))
         return CliTell::misuse(parser.errorText() % again);
@@ -60,6 +107,9 @@
     if (!parser.positionalArguments().isEmpty())
         return CliTell::misuse(
             tr("\"%1\" is one argument too many.").arg(parser.positionalArguments().constFirst().left(64)) % again);
+    const QString fault = valueFault(parser, options, accepted);
+    if (!fault.isEmpty())
+        return CliTell::misuse(fault % again);
 
     OptionReader reader(parser, options);
     command.verb = verb;
@@ -111,7 +161,9 @@
            "  user      adds and lists those who may log in to the window, and sets their passwords\n"
            "Their options: vemo_client <verb> --help\n") %
         QLatin1Char('\n') % CliTell::exitCodes());
-    parser.addOptions({options.help, options.version, options.data, options.theme, options.logLevel});
+    const QList<QCommandLineOption> accepted{options.help, options.version, options.data, options.theme,
+                                             options.logLevel};
+    parser.addOptions(accepted);
     parser.addPositionalArgument(QStringLiteral("verb"), tr("What to do without a window."), QStringLiteral("[verb]"));
     const QString again = QLatin1String(" ") % tr("See vemo_client --help.");
     if (!parser.parse(arguments))
@@ -121,9 +173,15 @@
     if (parser.isSet(options.version))
         return CliTell::version();
 
+    // Only the options before the verb are seen here, so a --data behind the verb does not
+    // contradict one in front of it.
+    const QString fault = valueFault(parser, options, accepted);
+    if (!fault.isEmpty())
+        return CliTell::misuse(fault % again);
+
     CliCommand command;
     // value() of an unset option is an empty string, and an empty dataDir means the platform's
-    // folders.
+    // folders. A --data that is given is not empty here.
     command.dataDir = parser.value(options.data);
     command.theme = parser.value(options.theme);
     // An empty theme is allowed and means no choice. Any other value must be exactly "dark" or
